The FAT stick tests check a new file that is written in place, but no test here starts a replacement over a file that already exists on the stick. That is the case where a half-written copy would cost the user a good one. The names reported to a host's journal are not checked either, although a host relies on them to know what a killed process left behind. Cover both on the stick: an existing copy must survive an abandoned replacement and give way to a committed one, and the reported names must match the files really made.

The present replacement test resolves A:\BRIEFCAS\NEW.TXT, a name that does not exist yet, and calls `platform::Replacement::Begin(*target)` twice. The first object is dropped after `WriteDirect("partial", 7)`, and the second is committed. Both runs therefore go through the branch where the stick gets the file under its own name. That is only half of what a replacement is for, because a copy carried back and forth in a briefcase usually has an older version already lying there.

The other half carries more risk. `replacement.h` promises that an existing target stays exactly as it was when the object is dropped without a commit. To keep that promise, the new bytes have to go beside the target, under the hidden temporary name that `IsReplacementName` recognises, and then be renamed over it. A rename on this medium deserves its own check, since the header itself warns that fusefat cannot rename some entries without damaging the folder.

The second gap is the watcher. `Begin` takes an optional `NewFileWatcher`, which is told of each new file before it is created and again once it is placed or gone. The name it hears depends on the route: the target's own name when the file is written in place, and the temporary name otherwise. Writing in place is what the stick does for a new file, so this is the right fixture for pinning that rule down. The present calls pass no watcher at all, so a wrong or missing report would go unnoticed here.

I want a small watcher that records the names in order, in two vectors, one for `Starting` and one for `Finished`. Its `Starting` returns true, so `Begin` goes ahead as it does without a watcher. Plain vectors are better than counters, because the spelling of the name matters as much as the number of calls. They also make the final comparison simple: once a replacement has ended, the finished names must equal the started ones. `<vector>` has to be included for this.

For the new file I keep the existing test and hand it the recorder, rather than repeat its setup in another test. While the partial file is open, the started names must be exactly NEW.TXT and the finished names must be empty. After the first object goes out of scope, NEW.TXT must also be reported as finished. After the commit, the finished list must hold NEW.TXT twice, once for the abandoned run and once for the committed one. I check this right after `Commit` and before the object is destroyed, because the header says the watcher hears once the file has taken its place. The checks on entries, contents and time stamp stay as they are.

For the existing file I add a separate test, since its expectations differ at almost every step. It puts KEPT.TXT in the folder with the content `old` and a nine o'clock stamp, then starts a replacement and writes `partial`. At that point the folder must list two names: KEPT.TXT and the one the watcher was given. Comparing the listing with the reported name ties the journal to the file really on the stick, which a bare `IsReplacementName` check would not do. I do not fix the hexadecimal digits of the temporary name, because nothing promises a particular number.

When that object is dropped, KEPT.TXT must be the only entry, still read `old` and still carry the nine o'clock stamp. If an implementation wrote existing targets in place, the recorder would hear KEPT.TXT instead of a temporary name, and the content would not survive. The current test cannot catch that, because its target never exists beforehand. The test then writes `newer` with a ten o'clock stamp and commits. Afterwards there must be one entry with the new content and the new stamp, and both name lists must agree.

One timing matter affects the order of the steps. FUSE hears of a close slightly late, and a file that still counts as open may be kept for a moment under a hidden name. `fattest::Entries` already waits for such names to go, so I use it for every listing. I also do not read KEPT.TXT between the second `Begin` and its `Commit`, so that the test does not have the target open just before it is renamed over. The reads happen after the drop and after the commit.

The new test belongs to the `FatMedium` suite, so `FAT_STICK_TYPES` runs it for both FAT16 and FAT32 without further work. The recorder sits in the anonymous namespace next to the suite class, since it is only a helper for these tests. The production code does not change, as the expected behaviour is what `replacement.h` already states.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "briefcase/common/directory_primitives.h"
 #include "fat_stick_fixture.h"
@@ -19,6 +20,19 @@
 using fattest::FatStickTest;
 
 class FatMedium : public FatStickTest {};
+
+// Keeps the names of new files in the order told, as a host's journal would.
+class NameJournal : public platform::NewFileWatcher {
+  public:
+    bool Starting(const std::string& name) override {
+        started.push_back(name);
+        return true;
+    }
+    void Finished(const std::string& name) override { finished.push_back(name); }
+
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+};
 
 TEST_P(FatMedium, FreeSpaceIsTheFatsOwn) {
     const platform::DiskFree before = platform::GetDiskFree(0);  // A:
@@ -61,21 +75,59 @@
     kwtest::MakeHostDirs(Stick("BRIEFCAS"));
     const auto target = platform::ResolvePath("A:\\BRIEFCAS\\NEW.TXT");
     ASSERT_TRUE(target.has_value());
+    NameJournal journal;  // hears the target's own name
     {
-        auto replacement = platform::Replacement::Begin(*target);
+        auto replacement = platform::Replacement::Begin(*target, nullptr, &journal);
         ASSERT_NE(replacement, nullptr);
         ASSERT_EQ(replacement->File().WriteDirect("partial", 7), 7);
         EXPECT_EQ(fattest::Entries(Stick("BRIEFCAS")), std::set<std::string>{"NEW.TXT"});
+        EXPECT_EQ(journal.started, std::vector<std::string>{"NEW.TXT"});
+        EXPECT_TRUE(journal.finished.empty());
     }
     EXPECT_EQ(fattest::Entries(Stick("BRIEFCAS")), std::set<std::string>{});
+    EXPECT_EQ(journal.finished, std::vector<std::string>{"NEW.TXT"});
 
-    auto replacement = platform::Replacement::Begin(*target);
+    auto replacement = platform::Replacement::Begin(*target, nullptr, &journal);
     ASSERT_NE(replacement, nullptr);
     ASSERT_EQ(replacement->File().WriteDirect("whole", 5), 5);
     ASSERT_EQ(replacement->File().SetDateTime(Packed(At(9, 0, 0))), platform::DosError::kNone);
     EXPECT_EQ(replacement->Commit(0644), platform::DosError::kNone);
+    EXPECT_EQ(journal.finished, std::vector<std::string>(2, "NEW.TXT"));
     EXPECT_EQ(kwtest::ReadHostFile(Stick("BRIEFCAS/NEW.TXT")), "whole");
     EXPECT_EQ(StampOf(Stick("BRIEFCAS/NEW.TXT")), Packed(At(9, 0, 0)));
+}
+
+// A copy already on the stick is replaced from a file beside it: it stays as
+// it was when the new one is given up, and goes only when that is committed.
+TEST_P(FatMedium, ExistingCopyStaysWholeUntilTheNewOneIsCommitted) {
+    const std::string kept = Stick("BRIEFCAS/KEPT.TXT");
+    Put(kept, "old", At(9, 0, 0));
+    const auto target = platform::ResolvePath("A:\\BRIEFCAS\\KEPT.TXT");
+    ASSERT_TRUE(target.has_value());
+    NameJournal journal;
+    {
+        auto replacement = platform::Replacement::Begin(*target, nullptr, &journal);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_EQ(replacement->File().WriteDirect("partial", 7), 7);
+        ASSERT_EQ(journal.started.size(), 1u);
+        EXPECT_TRUE(platform::IsReplacementName(journal.started[0]));
+        const std::set<std::string> both{"KEPT.TXT", journal.started[0]};
+        EXPECT_EQ(fattest::Entries(Stick("BRIEFCAS")), both);
+    }
+    EXPECT_EQ(journal.finished, journal.started);
+    EXPECT_EQ(fattest::Entries(Stick("BRIEFCAS")), std::set<std::string>{"KEPT.TXT"});
+    EXPECT_EQ(kwtest::ReadHostFile(kept), "old");
+    EXPECT_EQ(StampOf(kept), Packed(At(9, 0, 0)));
+
+    auto replacement = platform::Replacement::Begin(*target, nullptr, &journal);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacement->File().WriteDirect("newer", 5), 5);
+    ASSERT_EQ(replacement->File().SetDateTime(Packed(At(10, 0, 0))), platform::DosError::kNone);
+    EXPECT_EQ(replacement->Commit(0644), platform::DosError::kNone);
+    EXPECT_EQ(journal.finished, journal.started);
+    EXPECT_EQ(fattest::Entries(Stick("BRIEFCAS")), std::set<std::string>{"KEPT.TXT"});
+    EXPECT_EQ(kwtest::ReadHostFile(kept), "newer");
+    EXPECT_EQ(StampOf(kept), Packed(At(10, 0, 0)));
 }
 
 FAT_STICK_TYPES(FatMedium);
